On Windows, a data file's header saved as UTF-16 little-endian with its byte-order mark is read as if it were ANSI text. Every ASCII character is then followed by a zero byte, so sections and keys are not found and callers get defaults, although the platform's own private-profile calls read such a file. A header that starts with that mark should be read as the text it holds and handed out in code page 1252 like a UTF-8 header. Malformed UTF-16 must not stop the rest from being read. Headers without the mark must read as they do today.

The function that decides how the bytes become text is `headerText`, and it knows two cases. When `utf8` is true it calls `utf8ToWindows1252`, and otherwise it copies the bytes into a `std::string` unchanged. The flag reports only a UTF-8 byte-order mark. A file that starts with the UTF-16 little-endian mark, the bytes FF FE, therefore falls into the second case and is taken as ANSI text.

The copy loses nothing, but what it hands on is useless to a parser that works on single bytes. Take a header whose bytes are FF FE 5B 00 44 00 5D 00, which is the mark followed by `[D]`. Today `headerText` returns those eight bytes as they are. The dialect's rules say that a section line starts with '[' and that a name ends at its first zero byte. This text starts with FF instead, so it opens no section. On later lines of an ASCII header, the high byte of the line feed comes first, so those lines start with a zero byte and their names are empty.

This matters because the dialect is meant to let the Windows build read a header exactly as the private-profile calls would, and those calls accept a UTF-16 little-endian file with its mark. The failure is also silent: the lookups find nothing and the caller gets its defaults, with no sign that the encoding is the cause.

I want to solve this in `headerText` and leave the parser alone. The function's contract is to produce the text that the dialect parses from the file's bytes, so a third encoding belongs exactly there. Teaching the parser to step over zero bytes would be wrong, because zero bytes in an ANSI file have a meaning in this dialect. It would also turn characters above 00FF into pairs of unrelated ones.

For the conversion I go through UTF-8 and then call `utf8ToWindows1252`. A direct route from 16-bit units to code page 1252 would need its own table for characters such as the euro sign, and that table could drift from the one the UTF-8 path already relies on. With the detour, both marked encodings share the same rules, including '?' for a character the code page lacks and "??" for one beyond the 16-bit plane. The cost is a temporary string. Header text is limited to 16 MiB, and the conversion happens only for files with this mark, so I accept that.

The mark check comes after the `utf8` check. If the file began with a UTF-8 mark, the bytes passed in already lack it, and an FF FE after it is just malformed UTF-8 that should stay with the existing conversion. Without that flag, I compare the first two bytes with the mark, and `substr` makes this safe for an empty or one-byte text. An ANSI file that really begins with the characters FF and FE changes its reading, but the mark is the only signal available. I do not extend this to big-endian text, because I am not certain how the platform treats it, and such bytes keep going through the plain copy.

Malformed input needs a defined result. A high surrogate followed by a low one is combined into one code point. A surrogate without its partner becomes a single '?', which fits what `utf8ToWindows1252` promises for an undecodable sequence. I substitute it before encoding, because three bytes that encode a surrogate are not valid UTF-8 and might come back as several question marks. A last odd byte cannot form a unit, so it is dropped. Both bounds checks are written as `bytes.size() - at >= 2`, and `at` never passes the size, so the subtraction cannot wrap.

With the new lines, the first example loses its mark, becomes the UTF-8 text `[D]`, and should come back from the code-page conversion as those three characters. A second example is FF FE E9 00 AC 20 3D D8 00 DE 00 D8. Its units are 00E9, 20AC, the pair D83D DE00, and a lone D800. The pair combines to 1F600, and the lone unit becomes '?'. The result in code page 1252 should be E9, 80, and then three question marks: two for the pair and one for the stray surrogate. Today the same input comes back as its twelve original bytes.

A U+0000 unit becomes one zero byte in the intermediate text, so it should keep the meaning that a zero byte has in this dialect. White space needs no special care either, since `isSpace` tests only ASCII characters and these survive the conversion as single bytes. I also state the accepted encodings in the comment at the top of the file. The description of the dialect beside its enum mentions only the ANSI and UTF-8 cases, so it should be brought into line separately.

Tests should read a section name, a string and an integer from a marked UTF-16 header with CR LF line ends, and compare them with the same header in ANSI. Further cases should pin the accented letter, the euro sign, a surrogate pair, a lone surrogate in the middle and at the end, an odd last byte, and a file that holds only the mark. An ANSI header and a UTF-8 header with its mark should also be checked to give what they give now. It still has to be checked that the reader passes the FF FE bytes through to `headerText` untouched, which it probably does, since only the UTF-8 mark is described as stripped.

@@ -1,4 +1,7 @@
 // The Windows platform's private-profile dialect (ProfileDialect::kWindows).
+// A header is in the ANSI code page 1252 unless a byte-order mark tells that it
+// is UTF-8 or UTF-16 little-endian; those two are turned into code page 1252
+// before they are parsed.
 
 #include "profile/code_page.h"
 #include "profile/dialect_rules.h"
@@ -9,8 +12,64 @@
 // White space as the Windows platform's profile reader trims it.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == '\x1A'; }
 
+// The byte-order mark of a UTF-16 little-endian text.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The little-endian 16-bit unit whose two bytes start at offset at.
+uint32_t utf16UnitAt(std::string_view bytes, std::size_t at) {
+  const uint32_t low = static_cast<unsigned char>(bytes[at]);
+  const uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+  return high << 8 | low;
+}
+
+void appendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | code >> 6);
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | code >> 12);
+    } else {
+      text += static_cast<char>(0xF0 | code >> 18);
+      text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 little-endian text (without its mark) as UTF-8: a surrogate without its
+// partner becomes one '?', and an odd last byte is dropped.
+std::string utf16LeToUtf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    uint32_t code = utf16UnitAt(bytes, at);
+    at += 2;
+    if (isHighSurrogate(code) && bytes.size() - at >= 2 &&
+        isLowSurrogate(utf16UnitAt(bytes, at))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (utf16UnitAt(bytes, at) - 0xDC00);
+      at += 2;
+    } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+      code = '?';
+    }
+    appendUtf8(text, code);
+  }
+  return text;
+}
+
 std::string headerText(std::string_view bytes, bool utf8) {
-  return utf8 ? utf8ToWindows1252(bytes) : std::string(bytes);
+  if (utf8) return utf8ToWindows1252(bytes);
+  if (bytes.substr(0, kUtf16LeMark.size()) == kUtf16LeMark)
+    return utf8ToWindows1252(utf16LeToUtf8(bytes.substr(kUtf16LeMark.size())));
+  return std::string(bytes);
 }
 
 void parse(std::string_view text, ProfileEntries& entries) {
